The footer's drawing test runs at a single fade, 0.5. A footer that drew its bar and text at a fixed half alpha, or parked its text at a fixed halfway point, would pass it, although the test claims that the bar is drawn "at the fade". The colour and height checks also look at just the first letter of the text.

Please have the test cover several fades, fully faded in among them, for the text's slide as well as for the drawing. Check each letter drawn, and make a failure say which text and fade it belongs to.

The footer test calls footer.Update once with a fade of 0.5 and then calls footer.Render with 0.5 for both of its texts. Every expectation that depends on the fade is therefore written as the constant 0.5: the factor on text_x, the alpha of the bar's vertices and the alpha of the first queued glyph. With one input value, the test cannot tell a footer that follows the fade from one that has 0.5 built in.

Two wrong footers show the gap. Suppose Render ignores its fade argument and always uses an alpha of 0.5. Under the present lines both the empty text and "ABC" pass, because 0.5 is what the test expects. With a case of "ABC" at 0.25, the same footer gives 0.5 where 0.25 is expected, and it fails for the bar and for the glyphs. Likewise, suppose Update always puts the text halfway. If safe_left were 32, the resting place would be 46 and text_x would be 23, which is right at 0.5. At a fade of 1.0 the expected value is 46, so the fixed 23 is caught.

For the slide I loop over fades and compare text_x with the resting place multiplied by the fade. That product is right because the slide starts at the left edge, where x is 0, as the present check at 0.5 already assumes. The fades go up to 1.0 and come back down to 0.0. The base Update in qiWidget is documented as using neither dt nor the state, so the position must depend on the fade alone, and returning to 0.5 has to give the same place as before. A slide that accumulated its own progress would fail on the way down. The check that y stays at 406 moves into the loop, so it holds at both ends of the slide and not just in the middle.

For the drawing I add the fade as a third field of the existing cases table. A separate test for other fades would repeat the fonts, the capturing device and the double clearing of draws, and the table already exists to vary the input. The two present cases stay as they are at 0.5. I add "ABC" at 0.25, and both texts at 1.0. I leave a fade of 0.0 out of the drawing cases, because a widget could reasonably skip drawing when it is fully transparent, and this test should not decide that question. The slide loop does include 0.0, since Update has to place the text there in any case.

Each drawing case now calls Update with its own fade just before Render. Otherwise the footer would keep the position from the last step of the slide loop while being drawn at a different fade, which is not how a screen drives its widgets: it passes the same fade to both calls.

The glyph checks read GetQueued(0) alone, so a colour that was wrong from the second letter onwards would go unnoticed. I loop over c.glyphs instead, which also makes the separate check for a non-empty text unnecessary, since the loop body does not run when the count is 0. The height of 413 applies to all three letters because they stand on one line and fsGlyph has no vertical offset. The index stays well inside the font's queue of 36 even if the count check before it has failed.

The check that the font's colour is given back stays at 1.0 in every case. It says little at a fade of 1.0, where a forgotten colour would look the same, but the cases at 0.25 and 0.5 do catch it. The comment there speaks of half alpha, which is no longer accurate with several fades, so it has to be reworded.

With five cases and most expectations carrying no message, a failure would be hard to place. A SCOPED_TRACE at the top of the loop names the text and the fade for every check inside it, including the ASSERT lines, without a message on each one. The trace puts the text in quotes so that the empty text is recognisable. The slide loop is short enough to stream the fade directly, as the item menu's tests do.

@@ -201,18 +201,26 @@
     qcFooterWidget footer;
     EXPECT_FLOAT_EQ(footer.y, 406.0f);
     EXPECT_EQ(footer.height, 70u);
-    // The text slides in from the left edge while the bar stays.
-    footer.Update(0.016f, 0, 0.5f);
-    EXPECT_FLOAT_EQ(footer.y, 406.0f);
-    // At a fade of 0.5 the text is halfway from the left edge to its resting place, 14 pixels
-    // inside the safe area.
-    EXPECT_FLOAT_EQ(footer.text_x, (static_cast<float>(qsScreenMetrics::Get().display_mode.safe_left) + 14.0f) * 0.5f);
+    // The text slides in from the left edge to its resting place, 14 pixels inside the safe area,
+    // while the bar stays. The fades rise and fall again because the place follows from the fade
+    // alone: a slide that kept its own progress would miss the later ones.
+    const float text_rest = static_cast<float>(qsScreenMetrics::Get().display_mode.safe_left) + 14.0f;
+    for (const float fade : {0.0f, 0.25f, 0.5f, 1.0f, 0.5f, 0.0f}) {
+        footer.Update(0.016f, 0, fade);
+        EXPECT_FLOAT_EQ(footer.y, 406.0f) << fade;
+        EXPECT_FLOAT_EQ(footer.text_x, text_rest * fade) << fade;
+    }
     FcFont* font = fonts.Font();
     const struct {
         const char* text;
         u32 glyphs;
-    } cases[] = {{"", 0}, {"ABC", 3}};
+        // Several fades, so that an alpha fixed at any one value fails.
+        float fade;
+    } cases[] = {
+        {"", 0, 0.5f}, {"ABC", 3, 0.5f}, {"ABC", 3, 0.25f}, {"", 0, 1.0f}, {"ABC", 3, 1.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" at fade " + std::to_string(c.fade));
         device.draws.clear();
         // Flushing can itself send leftover glyphs to the device, so the capture is cleared again
         // afterwards and holds only this case's draws.
@@ -222,11 +230,13 @@
         // Five letters that would raise the glyph count above the expected 0 or 3 if they were
         // ever drawn.
         footer.SetSubText(FcString("NEVER"));
-        footer.Render(0.016f, 0, 0.5f);
+        // Both calls get the same fade, as they do from a screen.
+        footer.Update(0.016f, 0, c.fade);
+        footer.Render(0.016f, 0, c.fade);
         ASSERT_EQ(device.draws.size(), 1u) << c.text; // the bar alone
         ASSERT_EQ(device.draws[0].vertices.size(), 4u);
         for (const auto& v : device.draws[0].vertices) {
-            EXPECT_FLOAT_EQ(v.a, 0.5f);
+            EXPECT_FLOAT_EQ(v.a, c.fade);
         }
         // The first two corners span the bar's height, 406 to 406 + 70 = 476, and the third lies
         // on the right edge at 640.
@@ -234,14 +244,14 @@
         EXPECT_FLOAT_EQ(device.draws[0].vertices[1].y, 476.0f);
         EXPECT_FLOAT_EQ(device.draws[0].vertices[2].x, 640.0f);
         EXPECT_EQ(font->GetQueuedCount(), c.glyphs) << c.text;
-        // The font is shared, so a colour left at half alpha would dim whatever text is written
-        // next.
+        // The font is shared, so a colour left at a fade below 1 would dim whatever text is
+        // written next.
         EXPECT_FLOAT_EQ(font->colour[3], 1.0f); // given back
-        if (c.glyphs != 0) {
-            // A queued glyph keeps the colour it was written with, so restoring the font's colour
-            // does not undo the fade.
-            EXPECT_FLOAT_EQ(font->GetQueued(0).colour[3], 0.5f);
-            EXPECT_FLOAT_EQ(font->GetQueued(0).y, 413.0f);
+        // A queued glyph keeps the colour it was written with, so restoring the font's colour
+        // does not undo the fade. The letters stand on one line and share their height.
+        for (u32 i = 0; i < c.glyphs; ++i) {
+            EXPECT_FLOAT_EQ(font->GetQueued(i).colour[3], c.fade) << i;
+            EXPECT_FLOAT_EQ(font->GetQueued(i).y, 413.0f) << i;
         }
         // Empties the queue while the capturing device is still installed, so no glyphs carry over
         // to the next case.
